Some failures in the capability tests say too little about what went wrong. The ES 2.0 record test runs against two different contexts, but most of its failures do not say which one. A failed ES 3.1 device start gives no driver version. Level comparisons show bare numbers, a version-string failure does not show what detection recorded, and the cleanup check does not say which string survived. Failures in these places should name the context, level, version text or string concerned, so that a failed run can be understood from its output. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or to a second run. The inputs that decide the outcome are the context, the driver text and the level, and they are mostly absent from the output. I want each of the weak spots to carry its own input, without changing what is compared or expected.

The ES 2.0 record test is the clearest case. It computes es2 because the context differs between the two modes, yet of its first expectations only the one on versionFromString streams anything, namely driverVersionString. If g.majorVersion is not 2, the output has the two numbers and no hint of the mode or the driver. A SCOPED_TRACE placed right after es2 is computed covers every expectation after it in that test. That is better than streaming the same text into each line, and a line added later is covered as well. The trace names the mode, the renderer and the version from the record.

In the ES 3.1 test, ASSERT_TRUE(device.Init(kGfxLevelES31)) runs under a LogCapture called quiet, which probably keeps the device's own log lines out of the output. A failed start then reports only that the call returned false. I stream the driver version from the process-wide record. The fixture's device fills that record before the test body runs, so the text should be there even if the second Init stops early. The comparison of GetDeviceLevel() with kGfxLevelES31 has a related weakness, because a lower level appears only as a number, so I add the name of the level reached.

GetGfxDeviceLevelString is already declared for the device and takes a level, so there is no need for a second name table in the tests. The present loop already passes an int to GetShaderTargetLevel, whose parameter is a GfxDeviceLevelGL, so an int level is accepted for that type. I stream the returned pointer and do not concatenate it into a std::string, because googletest prints a null const char* as a marker, whereas building a std::string from null is undefined. It still has to be checked that the function copes with a number outside the known levels, but the streamed operands are evaluated only when an expectation has already failed.

The level test has two halves. The six clamp expectations print their source expression, which does name the requested level, but the value that came back is a bare number. Take ClampLevelToVersion(kGfxLevelCore45, 4, 1) and suppose it wrongly returned kGfxLevelCore33. Today the reader sees two integers and has to look up the enum. With the change the message gives the name of the requested level, then "on a 4.1 context gives", then the names of the level returned and the level expected.

Writing that message six times would bury the values, so the clamp cases become a table with a loop, the same shape the second half of the test already has. The cost is that the failing line number no longer identifies the case. The message has to make up for that, so it includes the requested level and both version numbers. The six rows keep the same arguments and expected levels in the same order. The shader target loop now prints the level's name next to its number.

The version-string loop streams c.version bare into all three expectations. It appears as unlabelled text after the compared values, and it shows only what was passed in. For "OpenGL ES 2.0" with a wrong driverLibraryString, the present output cannot tell whether the replacement text failed to reach the record or was split badly. One trace per iteration, made after DetectWith returns, gives both the given text and the recorded driverVersionString in quotes. If the two differ, the replacement went wrong; if they agree, the splitting is the suspect. The quotes mark where each text begins and ends.

The cleanup test joins five empty() calls with && inside a single EXPECT_TRUE. If only driverLibraryString kept its "l", the failure would say that the whole conjunction is false and leave five candidates. Five separate expectations name the member in the failed expression, and each streams what the string still holds, so that case prints "l" under driverLibraryString. It also means that two surviving strings are both reported in one run, because EXPECT_TRUE does not stop the test.

I considered a shared helper that describes the whole record, but the places need different facts: a mode, a version, a level name or one string. Short messages at the point of use are easier to read, and they use only googletest, std::string and functions the tests can already call.

None of this should alter a passing run. SCOPED_TRACE does build its text each time, but from strings that are already in the record. No new test is needed, since the expectations themselves are unchanged. What I would check by hand is that a deliberately wrong expected value in each place yields a message that can be understood without opening the source.

@@ -12,6 +12,10 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     const GraphicsCapsGLES& g = caps.gles;
     const bool es2 = IsES20OverrideMode();
+    // The numbers below mean little without the context they came from, so every failure in this
+    // test names it.
+    SCOPED_TRACE(std::string(es2 ? "ES 2.0 override" : "default") + " context, renderer " + caps.rendererString
+        + ", version " + caps.driverVersionString);
     EXPECT_EQ(g.majorVersion, 2);
     EXPECT_EQ(g.minorVersion, 0);
     // The level pins majorVersion to 2, while this number is read from the driver's text, so the
@@ -88,10 +92,12 @@
     GfxDeviceGLES device;
     {
         LogCapture quiet;
-        ASSERT_TRUE(device.Init(kGfxLevelES31));
+        ASSERT_TRUE(device.Init(kGfxLevelES31))
+            << "no ES 3.1 device on driver version " << GetGraphicsCaps().driverVersionString;
     }
     const GraphicsCapsGLES& g = GetGraphicsCaps().gles;
-    EXPECT_EQ(device.GetDeviceLevel(), kGfxLevelES31);
+    EXPECT_EQ(device.GetDeviceLevel(), kGfxLevelES31)
+        << "the device reached " << GetGfxDeviceLevelString(device.GetDeviceLevel());
     EXPECT_EQ(device.GetRenderer(), kGfxRendererOpenGLES3x);
     // Major times ten plus minor gives one ordered number: a 3.1 context yields 31 and a 3.2
     // context 32. Both pass, while the device level must stay at the requested ES 3.1.
@@ -111,17 +117,30 @@
 // core 4.1.
 TEST(GLESCaps, LevelClampAndShaderTargetLevels)
 {
-    EXPECT_EQ(gles::ClampLevelToVersion(kGfxLevelES31AEP, 3, 0), kGfxLevelES3);
-    EXPECT_EQ(gles::ClampLevelToVersion(kGfxLevelES31, 3, 2), kGfxLevelES31);
-    EXPECT_EQ(gles::ClampLevelToVersion(kGfxLevelES3, 2, 0), kGfxLevelES2);
-    EXPECT_EQ(gles::ClampLevelToVersion(kGfxLevelCore45, 3, 3), kGfxLevelCore33);
-    EXPECT_EQ(gles::ClampLevelToVersion(kGfxLevelCore45, 4, 1), kGfxLevelCore41);
-    EXPECT_EQ(gles::ClampLevelToVersion(kGfxLevelCore33, 3, 1), kGfxLevelCore32);
+    // A failed comparison of two levels prints bare numbers, so the messages add the level names.
+    struct ClampCase { int requested; int major; int minor; int expected; };
+    const ClampCase clampCases[] =
+    {
+        { kGfxLevelES31AEP, 3, 0, kGfxLevelES3 },
+        { kGfxLevelES31, 3, 2, kGfxLevelES31 },
+        { kGfxLevelES3, 2, 0, kGfxLevelES2 },
+        { kGfxLevelCore45, 3, 3, kGfxLevelCore33 },
+        { kGfxLevelCore45, 4, 1, kGfxLevelCore41 },
+        { kGfxLevelCore33, 3, 1, kGfxLevelCore32 },
+    };
+    for (const ClampCase& c : clampCases)
+    {
+        const int level = gles::ClampLevelToVersion(c.requested, c.major, c.minor);
+        EXPECT_EQ(level, c.expected)
+            << GetGfxDeviceLevelString(c.requested) << " on a " << c.major << "." << c.minor << " context gives "
+            << GetGfxDeviceLevelString(level) << ", expected " << GetGfxDeviceLevelString(c.expected);
+    }
     struct Case { int level; int target; };
     const Case cases[] = { { kGfxLevelCore45, 50 }, { kGfxLevelES31, 50 }, { kGfxLevelES31AEP, 50 }, { kGfxLevelCore42, 41 },
         { kGfxLevelCore40, 40 }, { kGfxLevelES3, 40 }, { kGfxLevelES2, 30 }, { kGfxLevelLegacy, 30 } };
     for (const Case& c : cases)
-        EXPECT_EQ(gles::GetShaderTargetLevel(c.level), c.target) << c.level;
+        EXPECT_EQ(gles::GetShaderTargetLevel(c.level), c.target)
+            << GetGfxDeviceLevelString(c.level) << " (level " << c.level << ")";
 }
 
 TEST(GLESCaps, VideoMemoryFromPhysicalMemory)
@@ -222,9 +241,12 @@
     for (const Case& c : cases)
     {
         DetectWith(Api(), nullptr, nullptr, c.version);
-        EXPECT_EQ(GetGraphicsCaps().gles.versionFromString, c.fromString) << c.version;
-        EXPECT_EQ(GetGraphicsCaps().driverLibraryString, c.library) << c.version;
-        EXPECT_EQ(GetGraphicsCaps().fixedVersionString, c.fixed) << c.version;
+        // Both texts, so that a failure tells a replacement that did not arrive from a wrong split.
+        SCOPED_TRACE("given version \"" + std::string(c.version) + "\", recorded version \""
+            + GetGraphicsCaps().driverVersionString + "\"");
+        EXPECT_EQ(GetGraphicsCaps().gles.versionFromString, c.fromString);
+        EXPECT_EQ(GetGraphicsCaps().driverLibraryString, c.library);
+        EXPECT_EQ(GetGraphicsCaps().fixedVersionString, c.fixed);
     }
     DetectWith(Api(), nullptr, nullptr, nullptr);
 }
@@ -264,8 +286,12 @@
     caps.driverLibraryString = "l";
     caps.maxTextureSize = 1234;
     GraphicsCaps::CleanupGraphicsCapsMemory();
-    EXPECT_TRUE(caps.rendererString.empty() && caps.vendorString.empty() && caps.driverVersionString.empty()
-        && caps.fixedVersionString.empty() && caps.driverLibraryString.empty());
+    // One check per string, so that a failure names the string and shows what it still holds.
+    EXPECT_TRUE(caps.rendererString.empty()) << "still holds " << caps.rendererString;
+    EXPECT_TRUE(caps.vendorString.empty()) << "still holds " << caps.vendorString;
+    EXPECT_TRUE(caps.driverVersionString.empty()) << "still holds " << caps.driverVersionString;
+    EXPECT_TRUE(caps.fixedVersionString.empty()) << "still holds " << caps.fixedVersionString;
+    EXPECT_TRUE(caps.driverLibraryString.empty()) << "still holds " << caps.driverLibraryString;
     EXPECT_EQ(caps.maxTextureSize, 1234);
     caps = saved;
 }
